The 32-bit CRCs behind crc32 and crc32_le decide whether stored images and partition tables are accepted, yet nothing in the build ties their compile-time tables and eight-byte loops to the values that common/crc.h documents for "123456789". A slip there compiles cleanly. The build should fail when either CRC misses its documented value, or when its eight-byte step disagrees with feeding the same bytes singly. The standard CRC also depends on a little-endian host today. It should give the same result on either byte order, so that the build's verdict holds at run time. Results on little-endian machines must not change.

The two 32-bit CRCs here take their lookup tables from the compiler, but the loops that use those tables are ordinary runtime functions. firmware_crc_update and standard_crc_update fold eight bytes per step and finish bytewise, so a correct result needs the right polynomial, the right tables and the right pairing of byte position and table. The build checks none of that. A wrong table index is still valid C++, and it shows only once something compares a CRC.

The cost of such a slip is high, because these values end up in stored data. common/crc.h says that the firmware polynomial deliberately differs from the usual one, and that existing loaders, IDBlocks and firmware packages depend on it. The GPT code takes its entry array checksum from crc32_le. The header also documents a check value for each function: 0x889A9615 for crc32 and 0xCBF43926 for crc32_le, both over "123456789". I want the compiler to hold the code to those two numbers.

A static_assert can do this only if both update functions can run during constant evaluation. The obstacle is load_le32, which leaves v uninitialised and fills it through std::memcpy, and neither is usable in a constant expression in the language versions this code is likely built with. load_be32 already assembles its word from shifted bytes, so it needs no more than the constexpr keyword. I therefore write load_le32 in the same way, with p[0] in the low byte and p[3] in the top byte, and mark the two loaders and the two update functions constexpr.

That rewrite also removes a real limitation. The comment above load_le32 admits that the value is in host byte order, while the reflected CRC needs it to be little-endian. For the first four bytes of the check input, 0x31 0x32 0x33 0x34, the present function returns 0x34333231 on a little-endian host but 0x31323334 on a big-endian one, so the standard CRC goes wrong there once a buffer has eight bytes or more. The new function returns 0x34333231 on both. This matters for the check as well: a result computed by the compiler says something about the running program only if both read the bytes alike.

On little-endian machines the loaded word is the same as before, so crc32_le gives callers what it gives them today. An unaligned p stays safe, because each byte is read separately. Optimising compilers probably merge the four byte reads into one load, and load_be32 already relies on the same pattern, so I do not expect a noticeable slowdown. A branch on the host's byte order around memcpy would keep the old load, but it would still not be usable in constant evaluation and would leave a path that most builds never exercise.

The documented value alone is a thin check. The nine bytes of "123456789" take one folded step and one bytewise step, so the folded step reads a single entry from each of the eight tables. A fault in any entry that neither step reads would pass. I therefore add a second check, folds_like_bytes, which compares one folded step with eight calls of one byte each. A call with a length of 1 never enters the loop guarded by len >= 8, so the two sides take different paths through the same function.

The blocks for that comparison are chosen to cover the tables completely. Byte k of block i is i + 29 * k, cut to eight bits. As i runs from 0 to 255, each position takes every byte value, so each table is read at all 256 indexes. XORing a fixed register into the first four bytes only permutes their indexes. The bytes within a block also differ from one another: block 0 holds 0, 29, 58, 87, 116, 145, 174 and 203. With equal bytes, two swapped table lookups could cancel out unnoticed.

The starting register for the comparison is 0x01234567 rather than 0. With a zero register, a folded step that forgot to mix in the register would still agree with the bytewise path. For block 0 the firmware loader returns 0x001D3A57, and XORing the register into it gives 0x013E7F30, so all four bytes of the register change the indexes. The same start serves both CRCs, since the property has to hold for any register.

The final form needs care in the assertions. The firmware CRC starts at 0 and has no final XOR, so its update result is compared directly. The standard one starts at 0xFFFFFFFF and is inverted at the end, so its assertion inverts the result before comparing it with 0xCBF43926. The public wrappers keep their declarations, because common/crc.h declares them as plain functions and a constexpr definition would conflict with it. The assertions therefore cover the update functions, and the runtime tests remain responsible for the wrappers.

The assertions add no code to the program and only a modest amount of constant evaluation to the compile. The existing CRC tests should pass as they are. A runtime test worth having is crc32_le over "123456789" from an odd address, expecting 0xCBF43926, and the same test on a big-endian machine would pin the new byte-order behaviour. The file's opening comment should also mention the build-time check, so that someone who changes a table knows why compilation stops.

@@ -2,8 +2,9 @@
  * Computes two 32-bit and two 16-bit CRCs, XORs buffers with an RC4 key stream and measures files.
  * The 32-bit CRCs share one scheme: lookup tables built at compile time, an update loop that folds
  * eight bytes per step and finishes bytewise, and thin public wrappers that set the register's
- * start and final form. The scrambler key is process-wide state: use_scrambler_key changes it and
- * rc4 picks it up on its next call, so the key must be chosen before scrambling starts.
+ * start and final form. Both are checked against their documented values while this file compiles.
+ * The scrambler key is process-wide state: use_scrambler_key changes it and rc4 picks it up on its
+ * next call, so the key must be chosen before scrambling starts.
  */
 #include "common/crc.h"
 
@@ -63,21 +64,19 @@
 constexpr Tables kMsb = make_msb_tables();
 constexpr Tables kLsb = make_lsb_tables();
 
-inline uint32_t load_be32(const uint8_t* p)
+constexpr uint32_t load_be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// memcpy permits an unaligned p; the result is in host byte order, which the reflected CRC needs
-// to be little-endian.
-inline uint32_t load_le32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-uint32_t firmware_crc_update(uint32_t crc, const uint8_t* p, size_t len)
+// Built from single bytes, so p may be unaligned, the host's byte order does not matter and the
+// compiler can evaluate it for the checks below.
+constexpr uint32_t load_le32(const uint8_t* p)
+{
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+constexpr uint32_t firmware_crc_update(uint32_t crc, const uint8_t* p, size_t len)
 {
     const auto& t = kMsb.t;
     while (len >= 8) {
@@ -94,7 +93,7 @@
     return crc;
 }
 
-uint32_t standard_crc_update(uint32_t reg, const uint8_t* p, size_t len)
+constexpr uint32_t standard_crc_update(uint32_t reg, const uint8_t* p, size_t len)
 {
     const auto& t = kLsb.t;
     while (len >= 8) {
@@ -108,6 +107,40 @@
         reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
     return reg;
 }
+
+// The input of the check values documented in common/crc.h. Its nine bytes take one folded step
+// and one bytewise step.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+using CrcUpdate = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+// Whether a folded step leaves the same register as its eight bytes fed one at a time. Over the
+// 256 blocks each position takes every byte value, so every table entry is read; the bytes within
+// a block differ, so that swapped tables do not cancel out.
+constexpr bool folds_like_bytes(CrcUpdate update, uint32_t reg)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t block[8] = {};
+        for (uint32_t k = 0; k < 8; ++k)
+            block[k] = uint8_t(i + 29 * k);
+        uint32_t bytewise = reg;
+        for (uint32_t k = 0; k < 8; ++k)
+            bytewise = update(bytewise, block + k, 1);
+        if (update(reg, block, sizeof block) != bytewise)
+            return false;
+    }
+    return true;
+}
+
+// The start register is not 0, so a step that leaves the register out is noticed too.
+static_assert(folds_like_bytes(firmware_crc_update, 0x01234567u),
+              "firmware CRC-32: the eight-byte step differs from the bytewise one");
+static_assert(folds_like_bytes(standard_crc_update, 0x01234567u),
+              "standard CRC-32: the eight-byte step differs from the bytewise one");
+static_assert(firmware_crc_update(0, kCheckInput, sizeof kCheckInput) == 0x889A9615u,
+              "firmware CRC-32: wrong check value");
+static_assert(~standard_crc_update(0xFFFFFFFFu, kCheckInput, sizeof kCheckInput) == 0xCBF43926u,
+              "standard CRC-32: wrong check value");
 
 } // namespace
 
